When connecting to the sound server fails, connect() describes it as "There is no sound server.", even if a server is running but denied access, closed the connection, uses an incompatible version or simply stalled. That sends users looking for a missing server when the trouble lies elsewhere.

The description should tell apart denied access, a missing authentication key, an invalid server address, an incompatible version, an unexpected answer, a closed connection and a time-out. For a time-out it should also say how far the attempt got. Error codes stay as they are, and other connection failures keep today's text.

Once the loop thread runs, connect() can fail in two ways. Either pa_context_connect() returns a negative value at once, or the wait for the context ends without PA_CONTEXT_READY. Both paths build their error with the same literal, "There is no sound server.", and only the numeric code differs between them.

That text is right for one family of failures only. If the server denies access, the context ends in a failed state and pa_context_errno() gives PA_ERR_ACCESS, yet the description still says that no server exists. The information is already at hand when the error is built; it just never reaches the words. The capture source hands its own error slot straight to connect(), so the misleading text travels on to whoever asked for the capture.

The time-out is the worst case. When waitUntil() returns false, the context has not failed, and the present code supplies PA_ERR_TIMEOUT itself. The server may well have accepted the connection by then and stopped answering afterwards. The context's state says which of these happened, and the present code reads that state only to test whether it is ready or no longer good.

So I want two small mappings: one from a libpulse error code to a description, and one from the state in which a wait got stuck to a description. Both need only a plain value, so they fit as free functions in an unnamed namespace at the top of the file. The class declaration stays as it is, and no other file has to know about them.

I could put pa_strerror() into the description instead, which would cover every code in one line. I decide against it because its short, general phrases do not mention the sound server, and the texts here are full sentences written for the user. It also could not tell one stalled stage from another, since they all share PA_ERR_TIMEOUT. Changing pulseError() is no better, because it takes a finished description and serves ordinary requests too, where a sentence about connecting would be out of place.

For error codes I single out the ones that point to a different remedy. PA_ERR_ACCESS and PA_ERR_AUTHKEY concern permission, but a denied client and a missing key are fixed differently, so each gets its own sentence. PA_ERR_INVALIDSERVER points at a wrong address, PA_ERR_VERSION at incompatible software, PA_ERR_PROTOCOL at an answer that makes no sense, and PA_ERR_CONNECTIONTERMINATED at a server that hung up. Everything else, including PA_ERR_CONNECTIONREFUSED, falls to the default and keeps "There is no sound server.", so the ordinary case of no running server reads as it does today.

For the stalled wait, the states that matter are PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, which follow one another during the handshake. In the first, the server has not been reached; in the second, it has been reached but has not let the client in; in the third, it has let the client in but has not finished the setup. Any other state gets the general time-out sentence. That sentence also serves a PA_ERR_TIMEOUT that libpulse reports itself, so I let the state mapping fall back to the code mapping rather than write the text twice.

Take a server that accepts the connection and then never answers the authorization. Under the present lines, settled is false, the code is PA_ERR_TIMEOUT and the description is "There is no sound server." Under the new lines, the code is still PA_ERR_TIMEOUT, the state is PA_CONTEXT_AUTHORIZING, and the description becomes "The sound server did not authorize the connection in time."

Take next a server that denies the client. The wait settles because the state is no longer good, and pa_context_errno() gives PA_ERR_ACCESS. Today the description is again "There is no sound server."; afterwards it is "The sound server denied access." With PA_ERR_CONNECTIONREFUSED, by contrast, code and description are the same before and after.

The single condition after the wait covers both outcomes and picks the code with a conditional expression. With two sources for the text as well, that would need two conditionals side by side, so I split it into one branch for the time-out and one for a context that settled without becoming ready. The accepted cases do not shift: a false result from waitUntil() still fails, and so does any state other than PA_CONTEXT_READY. The remark that the context has not failed by itself stays with the time-out branch, where it belongs.

Reading the state in the time-out branch is safe. The Lock taken before pa_context_connect() is held until connect() returns, and only the sleep inside waitUntil() gives it up. Between the last evaluation of the wait condition and my read, the loop thread therefore cannot move the context on, and the stage I describe is the one in which the wait really ended. In the other two failure branches I also read pa_context_errno() once into a local variable, so that the code and the sentence always agree.

The compatibility question is whether anyone compares the description. Code that needs to react to a failure should use the numeric code, which does not change, and the most likely comparison, for a machine without a server, still holds. It remains to be checked whether some test expects the old sentence for a time-out. The failures before the loop starts need nothing, since the one next to this code already says that the loop could not be started.

A test should pin down two things. With no server, connect() returns false and the description is still "There is no sound server." With a local socket that accepts a connection and stays silent, connect() returns false after the wait limit, with PA_ERR_TIMEOUT and a time-out sentence instead of the claim that the server is missing. The denied and incompatible cases are harder to stage, and the mapping is simple enough to check by reading. The comment at the head of the file should also say where the descriptions come from, so that a later failure code gets its sentence in the right place.

@@ -4,13 +4,57 @@
  * sleeps in waitUntil() until the context's state settles; the caller's onState has to call
  * signal(), or that wait sleeps on until its deadline. The deadline is a timer on the same loop,
  * whose callback sets a flag and signals. tearDown() also cleans up after a connect() that failed
- * half-way.
+ * half-way. When the attempt to reach the server fails, connectFailureText() words the error by
+ * libpulse's code, and stalledText() words a time-out by the stage that the context had reached.
  */
 #include "platform/pulse/PulseStreamConnection.h"
 
 #include "platform/pulse/PulseRequest.h"
 
 namespace platform {
+
+namespace {
+
+// The description of a connection attempt that ended with libpulse's error `code`.
+QString connectFailureText(int code)
+{
+    switch (code) {
+    case PA_ERR_ACCESS:
+        return QStringLiteral("The sound server denied access.");
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("No authentication key for the sound server was found.");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("The address of the sound server is not valid.");
+    case PA_ERR_VERSION:
+        return QStringLiteral("The sound server uses an incompatible version.");
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("The sound server sent an unexpected answer.");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("The sound server closed the connection.");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("The sound server did not answer in time.");
+    default:
+        // PA_ERR_CONNECTIONREFUSED, the usual code when no server runs, ends up here too.
+        return QStringLiteral("There is no sound server.");
+    }
+}
+
+// The description of a connection attempt that was still in `state` when the wait limit passed.
+QString stalledText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("The sound server could not be reached in time.");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("The sound server did not authorize the connection in time.");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("The sound server did not finish setting up the connection in time.");
+    default:
+        return connectFailureText(PA_ERR_TIMEOUT);
+    }
+}
+
+} // namespace
 
 PulseStreamConnection::PulseStreamConnection(const char* clientName)
     : m_clientName(clientName)
@@ -45,18 +89,24 @@
     // waitUntil() gives the lock up while it sleeps.
     Lock lock(*this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        setError(error, pulseError(pa_context_errno(m_context), QStringLiteral("There is no sound server.")));
+        const int code = pa_context_errno(m_context);
+        setError(error, pulseError(code, connectFailureText(code)));
         return false;
     }
     const bool settled = waitUntil([&] {
         const pa_context_state_t s = pa_context_get_state(m_context);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (!settled) {
         // Unsettled means the context itself has not failed, so the time-out code is supplied
-        // here.
-        const int code = settled ? pa_context_errno(m_context) : PA_ERR_TIMEOUT;
-        setError(error, pulseError(code, QStringLiteral("There is no sound server.")));
+        // here. The lock is still held, so the state is the one in which the wait ended.
+        const pa_context_state_t stage = pa_context_get_state(m_context);
+        setError(error, pulseError(PA_ERR_TIMEOUT, stalledText(stage)));
+        return false;
+    }
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        const int code = pa_context_errno(m_context);
+        setError(error, pulseError(code, connectFailureText(code)));
         return false;
     }
     return true;
